The table of a cart's games shows where the PRG and CHR data of a game begin, but not where they end. Anyone looking up a game in a hex editor or a flash dump has to add the size to a hexadecimal offset by hand. Hovering over the places cell should show the first and last offset of the PRG and CHR data, and mark a PRG size that is only guessed.

CartTable::data answers Qt::ToolTipRole and Qt::DisplayRole with the same string from Text. That makes sense where a tooltip only has to show a value that the column cuts off, but in the kPlaces column it adds nothing. That cell probably joins the results of Place for prgOffset and chrOffset, so it gives only the starts. The sizes are elsewhere in whole kilobytes, and the user has to convert them to hex and add them. CartEntry already holds prgOffset, prgBytes, chrOffset and chrBytes, so the last byte of each range can be computed without reading anything more.

I put the ranges in the tooltip and leave the cell text as it is. Writing both ends into the cell would roughly double its width, and the columns are probably sized to their contents, so it would take room from the last column. A separate column would need a header title and a new column number, which is too much for something that is looked up now and then. The tooltip needs one branch in data for kPlaces, placed before the line that filters the roles. Every other column still reaches Text and keeps its current tooltip, and DisplayRole for kPlaces also goes on to Text.

Take a game with 32768 bytes of PRG at offset 131072 and 8192 bytes of CHR at offset 163840. Today its tooltip should read "0020000, 0028000", the same as the cell. With the change it reads "PRG 0020000-0027FFF" on one line and "CHR 0028000-0029FFF" on the next. The end is inclusive, since that is the address of the last byte that belongs to the game. The labels PRG and CHR are technical terms that need no translation, so no new language text is required.

A few cases need care. A chrBytes of 0 means CHR RAM, so there is no CHR data in the ROM and the tooltip has only the PRG line. A range of 0 bytes has no last byte, and subtracting 1 would give an end before the start, so in that case only the offset appears. When sizeGuessed is set, the end of the PRG range is only likely, and a question mark follows it. For example, 131072 guessed bytes at offset 262144 give "PRG 0040000-005FFFF?". The sum of offset and size stays in uint32_t, which is enough because the ROMs of these boards are probably far smaller than 4 GB.

The comment about the tooltip has to change, because it says that the tooltip repeats the cell's text, and that no longer holds for kPlaces. A test should ask the model for Qt::ToolTipRole in that column for a game with CHR data, one with CHR RAM and one with a guessed size, and compare the exact strings. It should also check that DisplayRole in kPlaces still gives the short form, and that the tooltip of another column, such as kName, still equals its cell text.

@@ -56,6 +56,24 @@
 QString Place(uint32_t offset) {
     // Offsets show as seven upper-case hex digits, zero-padded: 416 gives "00001A0".
     return QStringLiteral("%1").arg(offset, 7, 16, QLatin1Char('0')).toUpper();
+}
+
+QString Range(uint32_t offset, uint32_t bytes) {
+    // Both ends belong to the range: 32768 bytes from 131072 on give "0020000-0027FFF". Without
+    // any bytes there is no last one, and the offset stands alone.
+    if (bytes == 0) return Place(offset);
+    return Place(offset) + QStringLiteral("-") + Place(offset + bytes - 1);
+}
+
+// Where the game's data lies in the ROM, from first to last byte, a line each for PRG and CHR.
+QString RangesText(const CartEntry& game) {
+    // With a guessed size the end is only likely, which a question mark tells, as it does for a
+    // guessed mapper.
+    const QString prg = QStringLiteral("PRG ") + Range(game.prgOffset, game.prgBytes) +
+                        (game.sizeGuessed ? QStringLiteral("?") : QString());
+    // CHR RAM has no place in the ROM.
+    if (game.chrBytes == 0) return prg;
+    return prg + QStringLiteral("\nCHR ") + Range(game.chrOffset, game.chrBytes);
 }
 
 }  // namespace
@@ -129,7 +147,10 @@
         return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // The differing counts are drawn in the warning colour.
     if (role == Qt::ForegroundRole && column == kDiffers) return WarningText();
-    // The tooltip repeats the cell's text, so cut-off values can be read in full.
+    // The cell of the places has only the starts, so its tooltip tells the ends as well.
+    if (role == Qt::ToolTipRole && column == kPlaces)
+        return RangesText(games_[static_cast<size_t>(index.row())]);
+    // The other tooltips repeat the cell's text, so cut-off values can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return Text(static_cast<size_t>(index.row()), column);
 }
